The scripted editor test checks part counts, positions and messages after its strokes. It does not check, stroke by stroke, that each one became a single undo step or reached the player's stored progress, so a fault there is hard to trace to the tool that caused it. Redo is not played at all.

Please have every scripted stroke that changes the design checked for one undo step and for being stored. Also cover redo: it brings an undone wheel back and is stored, and a new stroke after an undo leaves nothing to redo.

The strokes in `DrawPlaceMoveDeleteAndUndo` all go through `Play`, which parses a script and asserts that the runner returns `Finished`. What follows each stroke is a check of the visible result: one beam and the message "车架已添加" after the frame drag, one wheel near x = -1.5 after the wheel drag, node 1 at (2, 2) after the move, and no wheels after the delete. None of these checks, standing where they do, says anything about the undo history or the stored design.

That matters because the editor makes two promises for every accepted change. `BlueprintHistory::Execute` records one undo step, and the controller's `Execute` stores the design when the change is kept. A tool could break either promise and still leave the right parts on the canvas. A move that records a step for every frame of the drag, for instance, still ends with the node at (2, 2) and the message "位置已调整".

A total taken at the end of a long play is a weak way to catch this. If one stroke records two steps and another records none, the sum still comes out right, and when the sum is wrong it does not say which tool is at fault. I therefore want the check attached to the stroke itself. `PlayEdit` reads `UndoDepth()` before the script, plays it, and expects the depth to be exactly one higher. It then expects `LoadBlueprint(1)` to equal `Design()`. Both messages carry the script text, so a failure names the stroke.

I considered putting these checks inside `Play`, but that would be wrong for the pinch. The pinch only zooms, and the beam count is still 1 after it, so demanding an undo step there would fail correctly working code. A flag on `Play` would also work, but a bare boolean at the call site reads poorly. Keeping `Play` for gestures in general and `PlayEdit` for strokes that change the design makes the intent clear in each line.

Take the first frame drag. The history starts with empty stacks, so the depth before it is 0 and `PlayEdit` expects 1 afterwards. If the tool recorded two steps for that drag, the present checks on the beam count and the message would still pass, because neither looks at the history. With `PlayEdit` the comparison is 2 against 1, and the failure shows the drag's script line.

One detail of gtest needs care. A failed `ASSERT` inside `Play` returns from `Play` only, so a helper that calls it would carry on and report a missing undo step for a script that did not even parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PlayEdit` stop there, so the parse or run error is not followed by a report of a missing undo step from that stroke.

Redo gets a test of its own, because its sequence would clutter the longer play. It draws the frame and drags a small wheel onto it with the same pixels and world points as the longer test, so it relies on gestures already known to land. After one undo the wheel list must be empty and `RedoDepth()` must be 1. After the redo the design must equal the copy taken when the wheel was placed, `CanRedo()` must be false, and the stored design must match. The history raises `Changed` on redo as well as on undo, so storing is expected there too.

I compare the whole design after the redo but only the wheel list after the undo. `EditableBlueprint` equality includes `nextId`, and how an undo treats that counter still has to be checked, so I do not want this test to settle it by accident. After the redo the whole-design comparison is the useful one, since it also catches a wheel that returns with a different id or position.

The last part undoes the wheel again and plays a move of the right-hand node from (2, 1) to (2, 2). The depth goes from 1 to 2, and the undone wheel must no longer be available: `CanRedo()` is false and the wheel list stays empty. This pins down the rule that an accepted change empties the redo stack, reached here through a real stroke instead of a direct call to `Execute`. Without it, a later redo could replace the moved frame with a design that never had the move.

@@ -21,6 +21,17 @@
         std::ostringstream err;
         ASSERT_EQ(runner.Run(*parsed.script, err), host::PlayScriptRunner::Finished) << err.str();
     }
+    /// Plays one stroke that changes the design: it must be exactly one undo step, and stored at once.
+    void PlayEdit(const std::string& text) {
+        const std::size_t undoDepth = editor->Session().History().UndoDepth();
+        ASSERT_NO_FATAL_FAILURE(Play(text));
+        EXPECT_EQ(editor->Session().History().UndoDepth(), undoDepth + 1) << "after " << text;
+        ExpectStored("after " + text);
+    }
+    /// Expects the level's stored design to be the current one; `when` names the moment in a failure.
+    void ExpectStored(const std::string& when) {
+        EXPECT_EQ(loop.Progress().LoadBlueprint(1), Design()) << when;
+    }
     /// The GUI pixel (origin top left) over a world point.
     std::string Gui(Vec2 world) {
         const Vec2 screen = loop.ScreenOf(world);
@@ -32,26 +43,51 @@
     S1BuildEditorController* editor = nullptr;
 };
 
+TEST_F(EditorScriptTest, RedoBringsAStrokeBackUntilTheNextOne) {
+    PlayEdit("drag " + Gui({-2.0f, 1.0f}) + " " + Gui({2.0f, 1.0f}) + " 10\n");
+    editor->Panels().tool = BuildTool::SmallWheel;
+    PlayEdit("drag 200 300 " + Gui({-1.5f, 1.0f}) + " 8\n");
+    ASSERT_EQ(Design().wheels.size(), 1u);
+    const EditableBlueprint withWheel = Design();
+
+    BlueprintHistory& history = editor->Session().History();
+    history.Undo();
+    EXPECT_TRUE(Design().wheels.empty());
+    EXPECT_EQ(history.RedoDepth(), 1u);
+    history.Redo();
+    EXPECT_EQ(Design(), withWheel);
+    EXPECT_FALSE(history.CanRedo());
+    ExpectStored("after redo");
+
+    // A new stroke after an undo takes the undone one's place.
+    history.Undo();
+    editor->Panels().tool = BuildTool::Move;
+    PlayEdit("drag " + Gui({2.0f, 1.0f}) + " " + Gui({2.0f, 2.0f}) + " 6\n");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Design().wheels.empty());
+}
+
 TEST_F(EditorScriptTest, DrawPlaceMoveDeleteAndUndo) {
-    Play("drag " + Gui({-2.0f, 1.0f}) + " " + Gui({2.0f, 1.0f}) + " 10\n");
+    PlayEdit("drag " + Gui({-2.0f, 1.0f}) + " " + Gui({2.0f, 1.0f}) + " 10\n");
     ASSERT_EQ(Design().beams.size(), 1u);
     EXPECT_EQ(editor->Session().Message(), "车架已添加");
 
     // A mouse drag puts the part right at the pointer: drag onto the frame point itself.
     editor->Panels().tool = BuildTool::SmallWheel;
     const Vec2 onFrame = loop.ScreenOf({-1.5f, 1.0f});
-    Play("drag 200 300 " + std::to_string(onFrame.x) + " " + std::to_string(720.0f - onFrame.y) + " 8\n");
+    PlayEdit("drag 200 300 " + std::to_string(onFrame.x) + " " + std::to_string(720.0f - onFrame.y) +
+             " 8\n");
     ASSERT_EQ(Design().wheels.size(), 1u);
     EXPECT_NEAR(Design().wheels[0].position.x, -1.5f, 0.02f);
     EXPECT_EQ(editor->Session().Message(), "轮胎已安装");
 
     editor->Panels().tool = BuildTool::Move;
-    Play("drag " + Gui({2.0f, 1.0f}) + " " + Gui({2.0f, 2.0f}) + " 6\n");
+    PlayEdit("drag " + Gui({2.0f, 1.0f}) + " " + Gui({2.0f, 2.0f}) + " 6\n");
     EXPECT_EQ(Design().nodes[1].position, (Vec2{2.0f, 2.0f}));
     EXPECT_EQ(editor->Session().Message(), "位置已调整");
 
     editor->Panels().tool = BuildTool::Delete;
-    Play("tap " + Gui({-1.5f, 1.1f}) + "\n");
+    PlayEdit("tap " + Gui({-1.5f, 1.1f}) + "\n");
     EXPECT_TRUE(Design().wheels.empty());
     EXPECT_EQ(editor->Session().Message(), "已删除");
 
@@ -60,7 +96,7 @@
     Play("pinch 400 300 100 160 5\n");
     EXPECT_NEAR(loop.Camera().OrthographicSize(), 5.5f - 60.0f * 0.008f, 1e-3f);
     EXPECT_EQ(Design().beams.size(), 1u);
-    Play("touch-drag " + Gui({-2.0f, 3.0f}) + " " + Gui({0.0f, 3.0f}) + " 6\n");
+    PlayEdit("touch-drag " + Gui({-2.0f, 3.0f}) + " " + Gui({0.0f, 3.0f}) + " 6\n");
     EXPECT_EQ(Design().beams.size(), 2u);
 
     BlueprintHistory& history = editor->Session().History();
